The predictor tests barely exercise the row shape that colours, bits per component and columns describe. The PNG round trips all use 8-bit samples, and TIFF prediction is checked only for 8-bit RGB and one row of 4-bit grey. A decoder that mishandled 1, 2 or 16-bit samples would still pass. The huge-row test promises small allocations but checks only the decoded bytes.

Please cover PNG and TIFF prediction at 1, 2, 4, 8 and 16 bits per component, keeping the shapes tested today, and make the huge-row test verify what its name says.

The row that the predictor works on is described by three numbers: colours, bits per component and columns. The tests vary colours and columns, but they hardly touch the middle number. In `PngRowsOfEveryTag` the case struct holds only `colors`, `columns` and `tags`, `setParms` gets a literal 8, and the row length is `c.colors * c.columns`. That product equals the byte count only because each sample is exactly one byte.

The TIFF side has the same limit in another form. `TiffRgbRows` builds its coded data by subtracting bytes three positions apart, which is right for 8-bit RGB and for nothing else. `TiffFourBitSamples` adds one hand-worked row of four grey samples. So no round trip here uses 1, 2 or 16 bits, and no TIFF case combines several colours with a depth other than 8.

That matters because depth is where predictor code tends to go wrong. PNG filtering works on bytes whatever the sample size, but the distance to the left neighbour depends on the size of a pixel, rounded up to at least one byte. TIFF prediction works on samples, so below 8 bits several of them share a byte, and at 16 bits a sum has to carry from the low byte into the high one. A decoder could get either rule wrong and still satisfy the present cases.

A 16-bit example shows the gap. Take two grey samples coded as the bytes 0x00, 0xFF, 0x00, 0x01. The second sample is 0x00FF + 0x0001 = 0x0100, so the correct output is 0x00, 0xFF, 0x01, 0x00. A decoder that adds byte by byte wraps the low byte to 0x00 and leaves the high byte at 0x00, which gives 0x00, 0xFF, 0x00, 0x00. Nothing in the present TIFF tests notices that. I want this row written out by hand as a test of its own, because a failure there points straight at the lost carry.

For PNG I add a `bpc` field to the table and derive both lengths from one small helper, `rowBytes`, which rounds the bits of a row up to whole bytes. Called with one column, it gives the filter distance as well. For 16-bit RGB with 3 columns the row is 18 bytes and the distance is 6, where the present expressions would give 9 and 3. For 1-bit grey with 13 columns the row is 2 bytes and the distance is 1, where the present product would give a row of 13 bytes.

The five existing PNG shapes stay in the table with a depth of 8. For them `rowBytes` returns the same values as before: 4 colours by 5 columns is still a row of 20 bytes with a distance of 4. The new PNG shapes include rows that end in unused bits, such as the 13-column one. That is safe for a byte-wise filter, since each byte of the row is coded and restored whole, padding included.

One PNG shape I leave out on purpose is a pixel of a fractional number of bytes above one, such as three 4-bit colours at 12 bits. Rounding the distance up to 2 is the usual reading, but nothing in these tests settles it, and I prefer cases whose expected result is beyond argument. The grey shapes below 8 bits all have a distance of 1.

For TIFF I need a forward filter that knows about samples. `sampleAt` and `putSample` read and write one sample with the highest bit first, and `tiffEncode` stores the difference between each sample and the same component one pixel to the left. The subtraction is on `unsigned`, and `putSample` keeps only the low `bpc` bits, so a negative difference wraps modulo the sample range. The first pixel of each row is copied as it is, which matches what the RGB test does today.

I considered writing out each depth by hand, as the 4-bit test does. That is very readable for one row, but it does not scale to several rows and colours, and rows after the first matter because prediction has to restart at each of them. A second byte-wise encoder for 16 bits would leave the depths below 8 uncovered. A bit-by-bit helper is slow, but the data are a few dozen bytes, and one routine then serves every depth in the table.

A helper and a decoder can share a mistake, so the encoder needs an anchor of its own. The 4-bit test already has one: its decoded bytes 0x13, 0x65 hold the samples 1, 3, 6 and 5, whose differences are 1, 2, 3 and -1, and -1 keeps 15 in four bits. `tiffEncode` must therefore give 0x12, 0x3F, exactly the input that the test feeds by hand. Checking that there ties the bit order and the wrap to numbers a reader can verify.

The RGB case of 5 columns and 4 rows becomes the first entry of the TIFF table, so its check survives. I choose each TIFF shape so that a row fills whole bytes, for example 3 colours at 4 bits by 6 columns, which is 72 bits or 9 bytes. TIFF rows with padding bits raise the question of whether the decoder keeps or clears them, and these tests have no basis for fixing an answer.

The remaining gap is the opposite extreme of row shape. `HugeRowOverSmallDataAllocatesLittle` declares a row of `1 << 30` bytes over four bytes of data and then checks only the three bytes that come out. If the decoder allocated a whole row and the heap granted it, the test would still pass. The fixture's services already count blocks of at least `bigSize` bytes in `bigBlocks`, so setting the threshold to 1 MiB before the data go in and expecting a count of zero makes the name true. The threshold is far above anything four bytes should need and 1024 times smaller than the declared row.

I expect all of this to pass with the decoder as it stands, because the expectations follow from the PNG and TIFF prediction rules and from what the huge-row test already claims. The decoder itself is outside these lines, so the 1, 2 and 16-bit cases are the ones to watch on the first run. The failure messages in both tables name colours, depth and columns, so a wrong shape identifies itself, and the opening comment has to mention the depths and the oversized row.

@@ -1,8 +1,9 @@
 /*
  * Checks that CPDFPredictor undoes PNG and TIFF prediction. Helpers build a sample image and
  * filter it forwards, and the decoder must give the image back from the fixture's buffer, which it
- * rewrites in place. Parameters and data must both be in the fixture before the call. Other tests
- * feed short rows, unusable parameters and predictor 1.
+ * rewrites in place. Parameters and data must both be in the fixture before the call. The round
+ * trips cover samples of 1, 2, 4, 8 and 16 bits. Other tests feed short rows, unusable parameters,
+ * a row far longer than its data and predictor 1.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
     return v;
 }
 
+// Bytes of a row, its bits rounded up. For one column this is the distance between a byte and its
+// left neighbour in the PNG filters, which is never less than 1.
+int rowBytes(int colors, int bpc, int columns) {
+    return (colors * bpc * columns + 7) / 8;
+}
+
+// Reads sample i of a row of bpc-bit samples, highest bit first.
+unsigned sampleAt(const uint8_t* row, int i, int bpc) {
+    unsigned v = 0;
+    for (int bit = i * bpc; bit < (i + 1) * bpc; ++bit) v = (v << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+    return v;
+}
+
+// Stores the low bpc bits of v as sample i of a row.
+void putSample(uint8_t* row, int i, int bpc, unsigned v) {
+    for (int bit = (i + 1) * bpc - 1; bit >= i * bpc; --bit, v >>= 1) {
+        int mask = 0x80 >> (bit % 8);
+        row[bit / 8] = uint8_t((v & 1) ? (row[bit / 8] | mask) : (row[bit / 8] & ~mask));
+    }
+}
+
+// Replaces each sample by its difference from the same component of the pixel to its left.
+std::vector<uint8_t> tiffEncode(const std::vector<uint8_t>& img, int colors, int bpc, int columns) {
+    std::vector<uint8_t> out = img;
+    size_t rowLength = size_t(rowBytes(colors, bpc, columns));
+    for (size_t at = 0; at < img.size(); at += rowLength) {
+        // Subtracts from the untouched img; the first pixel of each row stays as it is.
+        for (int i = colors; i < colors * columns; ++i) {
+            putSample(&out[at], i, bpc, sampleAt(&img[at], i, bpc) - sampleAt(&img[at], i - colors, bpc));
+        }
+    }
+    return out;
+}
+
 void setParms(PDFFilterContext& fc, int predictor, int colors, int bpc, int columns) {
     fc.parms.nDPPredictor = predictor;
     fc.parms.nDPColors = colors;
@@ -61,20 +96,23 @@
 
 TEST(Predictor, PngRowsOfEveryTag) {
     struct Case {
-        int colors, columns;
+        int colors, bpc, columns;
         std::vector<int> tags;
     } const cases[] = {
-        {4, 5, {4}}, {3, 7, {0, 1, 2, 3, 4}}, {1, 9, {1, 2}}, {4, 3, {3, 4, 2}}, {1, 1, {4}},
+        {4, 8, 5, {4}}, {3, 8, 7, {0, 1, 2, 3, 4}}, {1, 8, 9, {1, 2}}, {4, 8, 3, {3, 4, 2}}, {1, 8, 1, {4}},
+        // Pixels smaller than a byte still look one byte back; 16-bit RGB looks six bytes back.
+        {1, 1, 13, {4, 3}}, {1, 2, 11, {1, 4}}, {1, 4, 7, {0, 1, 2, 3, 4}},
+        {1, 16, 4, {3, 4}}, {3, 16, 3, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
-        int rowLength = c.colors * c.columns;
+        int rowLength = rowBytes(c.colors, c.bpc, c.columns);
         std::vector<uint8_t> img = image(size_t(rowLength) * 6);
         Fixture f;
         // The parameter stays 15 while the tag byte of each row varies.
-        setParms(f.fc, 15, c.colors, 8, c.columns);
-        f.set(pngEncode(img, rowLength, c.colors, c.tags));
+        setParms(f.fc, 15, c.colors, c.bpc, c.columns);
+        f.set(pngEncode(img, rowLength, rowBytes(c.colors, c.bpc, 1), c.tags));
         ASSERT_EQ(CPDFPredictor(&f.fc, &f.buf), 1);
-        EXPECT_EQ(f.out(), img) << c.colors << "x" << c.columns;
+        EXPECT_EQ(f.out(), img) << c.colors << "x" << c.bpc << "x" << c.columns;
     }
 }
 
@@ -90,18 +128,21 @@
     EXPECT_EQ(f.out(), std::vector<uint8_t>(img.begin(), img.begin() + 10));
 }
 
-TEST(Predictor, TiffRgbRows) {
-    const int columns = 5, rows = 4;
-    std::vector<uint8_t> img = image(columns * 3 * rows), coded = img;
-    for (int r = 0; r < rows; ++r) {
-        // Subtracts from the untouched img; the first pixel of each row stays as it is.
-        for (int i = columns * 3 - 1; i >= 3; --i) coded[r * columns * 3 + i] -= img[r * columns * 3 + i - 3];
-    }
-    Fixture f;
-    setParms(f.fc, 2, 3, 8, columns);
-    f.set(coded);
-    ASSERT_EQ(CPDFPredictor(&f.fc, &f.buf), 1);
-    EXPECT_EQ(f.out(), img);
+TEST(Predictor, TiffRowsOfEveryDepth) {
+    // Each shape fills whole bytes, so that no row ends in padding bits.
+    struct Case {
+        int colors, bpc, columns;
+    } const cases[] = {
+        {3, 8, 5}, {1, 8, 9}, {4, 8, 3}, {1, 1, 16}, {1, 2, 12}, {3, 4, 6}, {1, 16, 7}, {3, 16, 4},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> img = image(size_t(rowBytes(c.colors, c.bpc, c.columns)) * 4);
+        Fixture f;
+        setParms(f.fc, 2, c.colors, c.bpc, c.columns);
+        f.set(tiffEncode(img, c.colors, c.bpc, c.columns));
+        ASSERT_EQ(CPDFPredictor(&f.fc, &f.buf), 1);
+        EXPECT_EQ(f.out(), img) << c.colors << "x" << c.bpc << "x" << c.columns;
+    }
 }
 
 TEST(Predictor, TiffFourBitSamples) {
@@ -112,6 +153,17 @@
     ASSERT_EQ(CPDFPredictor(&f.fc, &f.buf), 1);
     // The last sum, 6 + 15 = 21, keeps its low four bits: 5.
     EXPECT_EQ(f.out(), (std::vector<uint8_t>{0x13, 0x65}));
+    // The encoder behind the other TIFF rows must arrive at the same differences.
+    EXPECT_EQ(tiffEncode({0x13, 0x65}, 1, 4, 4), (std::vector<uint8_t>{0x12, 0x3F}));
+}
+
+TEST(Predictor, TiffSixteenBitSamplesCarry) {
+    // Two grey samples: 0x00FF, then a difference of 1, whose sum carries into the high byte.
+    Fixture f;
+    setParms(f.fc, 2, 1, 16, 2);
+    f.set({0x00, 0xFF, 0x00, 0x01});
+    ASSERT_EQ(CPDFPredictor(&f.fc, &f.buf), 1);
+    EXPECT_EQ(f.out(), (std::vector<uint8_t>{0x00, 0xFF, 0x01, 0x00}));
 }
 
 TEST(Predictor, BadParametersRefused) {
@@ -131,11 +183,14 @@
 
 TEST(Predictor, HugeRowOverSmallDataAllocatesLittle) {
     Fixture f;
+    // Counts every block of 1 MiB or more; the declared row is 1 GiB.
+    f.services.bigSize = 1 << 20;
     setParms(f.fc, 12, 1, 8, 1 << 30);
     // Tag 2 with no row above adds 0, so the three bytes come out unchanged.
     f.set({2, 5, 6, 7});
     ASSERT_EQ(CPDFPredictor(&f.fc, &f.buf), 1);
     EXPECT_EQ(f.out(), (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_EQ(f.services.bigBlocks, 0);
 }
 
 TEST(Predictor, NoneBelowTwo) {
